When two triangles share an edge and the clip cuts through it, each one can get a slightly different cut point, because the result depends on the direction the edge is walked in. In translucent artwork that can leave a hairline gap or a doubled pixel. Triangles that only touch the clip's boundary from outside are also still batched as quads with no area, which take up room and can cost a draw call. Neighbouring triangles should keep identical points along a shared edge after clipping, and triangles that merely touch the clip should add nothing to the batch.

The triangle overload of `Add` cuts a polygon by one half-plane at a time and carries the uvs along with the points. For each edge from corner `i` to corner `j` it computes two signed distances, keeps corner `i` when its distance is not negative, and adds an intersection point whenever exactly one of the two corners is kept. The approach is sound for a convex polygon, but two details of it give poor results at the boundary.

The first is the direction of interpolation. The intersection always starts at `points[i]` and moves towards `points[j]`, so it depends on which way round the triangle is walked. In a mesh with consistent winding, two neighbours walk their common edge in opposite directions. One therefore interpolates from the kept end and the other from the discarded end. In exact arithmetic both give the same point, but in `float` they need not.

A small example shows it. Take the edge between A = (0, 0) and B = (3, 1), and a plane with normal (-1, 0) and offset 1, which keeps x up to 1. The distance is 1 at A and -2 at B. Walked from A, the present lines compute `t` as 1 / 3 and a y of about 0.33333334. Walked from B, they compute `t` as -2 / -3, about 0.6666667, and y becomes 1 minus that, about 0.33333331. The same edge now ends in two different places.

That difference is tiny, and most of the time the rasteriser rounds both points to the same sub-pixel position. It matters when the two values fall on either side of a rounding step, because the two triangles then follow slightly different edges. A pixel on the seam can be missed by both or covered by both, and with translucent colours either is noticeable. The error also grows with the size of the coordinates, and these are screen pixels rather than values near 1.

The second detail is how a distance of exactly zero is treated. Such a corner counts as kept, so an edge from it to a discarded corner also counts as a crossing. The intersection then has `t` equal to 0 and repeats the corner that was just stored. Coming back in from a discarded corner to one on the plane gives `t` equal to 1, which normally lands on that corner a second time.

Take the triangle (100, 0), (100, 50), (150, 0) and a plane that keeps x up to 100. The distances are 0, 0 and -50. The present loop stores the first two corners, then (100, 50) again, then (100, 0) again. That makes four corners, enough to pass the `count >= 3` test, and the fan packs them into one quad with no area. It paints nothing, yet it occupies a place in the batch, and if its mode differs from its neighbours' it probably also forces a separate draw call.

The cure for the first problem is to make the interpolation independent of the walking direction. I always start at the corner on the kept side and move towards the one beyond the plane. In the first example both triangles then use A as the start, compute `t` as 1 / 3 and store a y of about 0.33333334. The inputs and the operations are the same, so the points agree, and so do the uvs whenever the neighbours use the same uvs at the shared corners.

This carries over to later planes as well. After the first cut, both polygons hold the same two end points for what remains of the shared edge, so the next plane sees the same distances and gives the same intersection again. I considered sorting the two ends by coordinate instead, which would also be symmetric. The kept side is already known from the distances, though, and starting from it keeps the divisor positive, so no extra comparison is needed.

For the second problem I separate the three cases of a distance: positive, zero and negative. A corner on the plane is kept as it is, and an intersection is added only where one end is strictly positive and the other strictly negative. In that way a corner on the plane serves as the crossing itself and is not repeated. An alternative would be to compare neighbouring points afterwards and drop equal ones, but that would only clean up duplicates that the cut need not create.

It is worth looking at the polygon as a whole before cutting it, and there are three outcomes. If no corner has a negative distance, the plane changes nothing and the polygon can stay as it is. If some corner is negative and none is positive, nothing with any area is left, and `Add` can return at once. Only when there are corners strictly on both sides is a cut needed. In the second example the distances 0, 0 and -50 fall into the middle case, so no quad is pushed.

The order of those two tests matters. A polygon whose distances are all exactly zero has no corner beyond the plane, so I let it pass. Under the half-plane rule, which keeps points where the sum is at least zero, that is the right answer, and it also keeps a plane with a zero normal and zero offset harmless. A triangle that has no area of its own and lies within the clip is therefore still batched as it is today; my aim is the triangles that the clip leaves without area.

A real cut cannot leave fewer than three corners. It has at least one strictly kept corner, and the outline passes the plane twice, each time through a corner on it or a new intersection. That makes the `count >= 3` condition in the loop unnecessary. The upper bound is still three corners plus one for each of the six planes, so the storage keeps its present size. The arrays move into a small file-local type, so the comment in `ConvexClip::Add` that mentions them has to name the new place.

The distances are computed once per corner and plane and then reused by the cut, where the present loop computes every one twice. The fan keeps its packing: five corners still give two quads, and a lone triangle still repeats its last corner. Callers keep the same signature, and the radial fills and sprite artwork that go through this overload need no change. What they can notice is a cut coordinate that differs in its last bits, and fewer quads where a triangle only touches the clip.

A test should pin down both effects. For the touching triangle, a frame with nothing else in it should report zero from `DrawCalls()` after `Flush`, and moving one corner slightly inside the clip should bring the draw back. For the seam, two translucent triangles sharing a slanted edge can be drawn across a clip boundary and read back, checking that pixels along the edge are neither missed nor blended twice. It is also worth drawing one triangle wholly inside the clip and one with a corner exactly on it, since those now take different paths.

@@ -3,7 +3,8 @@
  * came. After Create, a frame goes Begin, any number of Add and Line calls, then Flush; the shapes
  * all end in Push, which flushes early when the list is full. Rectangles are clipped by trimming
  * their uv range, triangles by cutting them against half-planes and packing the result back into
- * quads.
+ * quads. A cut gives the same point from either side of a shared edge, so neighbouring triangles
+ * still meet once they are clipped.
  */
 #include "platform/render/gl/SpriteBatch.h"
 
@@ -12,10 +13,83 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv {
+
+namespace {
+
+// What is left of a triangle while it is being clipped: its corners in order round the outline.
+struct ClipPolygon {
+    // Each plane adds at most one vertex to the convex polygon.
+    static constexpr std::size_t kMaxVertices = 3 + SpriteBatch::ConvexClip::kMaxPlanes;
+
+    std::array<Vec2, kMaxVertices> points{};
+    std::array<Vec2, kMaxVertices> uvs{};
+    std::size_t count = 0;
+
+    void Append(Vec2 point, Vec2 uv)
+    {
+        points[count] = point;
+        uvs[count++] = uv;
+    }
+};
+
+// One for each corner of a polygon: positive on the side a plane keeps, negative beyond it.
+using Distances = std::array<float, ClipPolygon::kMaxVertices>;
+
+enum class Side { Inside, Outside, Crossing };
+
+// Measures the corners against `plane` and says where the polygon as a whole lies. One that only
+// touches the plane from beyond is Outside, since no area of it would be left.
+Side Classify(const ClipPolygon& polygon, const SpriteBatch::HalfPlane& plane, Distances& distances)
+{
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const float distance = plane.normal.Dot(polygon.points[i]) + plane.offset;
+        distances[i] = distance;
+        anyInside = anyInside || distance > 0.0f;
+        anyOutside = anyOutside || distance < 0.0f;
+    }
+    if (!anyOutside) {
+        return Side::Inside;
+    }
+    return anyInside ? Side::Crossing : Side::Outside;
+}
+
+// The part of a Crossing polygon on the kept side (Sutherland-Hodgman), the uvs in step with the
+// points. It has at least three corners.
+ClipPolygon Cut(const ClipPolygon& polygon, const Distances& distances)
+{
+    ClipPolygon result;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const std::size_t j = (i + 1) % polygon.count;
+        if (distances[i] >= 0.0f) {
+            result.Append(polygon.points[i], polygon.uvs[i]);
+        }
+        // A corner right on the plane is kept above and is itself the crossing, so only edges with
+        // their ends strictly on opposite sides get a new corner.
+        const bool leaves = distances[i] > 0.0f && distances[j] < 0.0f;
+        const bool enters = distances[i] < 0.0f && distances[j] > 0.0f;
+        if (leaves || enters) {
+            // Always measured from the kept end. The neighbour across this edge walks it the other
+            // way, and starting from i would round its point differently and open a seam.
+            const std::size_t in = leaves ? i : j;
+            const std::size_t out = leaves ? j : i;
+            // Distances of 3 and -1 give t = 0.75, where the edge meets the plane.
+            const float t = distances[in] / (distances[in] - distances[out]);
+            result.Append(polygon.points[in] + (polygon.points[out] - polygon.points[in]) * t,
+                          polygon.uvs[in] + (polygon.uvs[out] - polygon.uvs[in]) * t);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SpriteBatch::~SpriteBatch() { Release(); }
 
@@ -120,7 +194,7 @@
 
 void SpriteBatch::ConvexClip::Add(HalfPlane plane)
 {
-    // A plane past the sixth is ignored; the polygon arrays in the triangle Add are sized for six.
+    // A plane past the sixth is ignored; the arrays in ClipPolygon are sized for six.
     if (count < kMaxPlanes) {
         planes[static_cast<std::size_t>(count++)] = plane;
     }
@@ -136,49 +210,27 @@
 
 void SpriteBatch::Add(const Triangle& triangle, const ConvexClip& clip)
 {
-    // Each plane adds at most one vertex to the convex polygon.
-    constexpr std::size_t kMaxVertices = 3 + ConvexClip::kMaxPlanes;
-    std::array<Vec2, kMaxVertices> points{};
-    std::array<Vec2, kMaxVertices> uvs{};
-    std::array<Vec2, kMaxVertices> nextPoints{};
-    std::array<Vec2, kMaxVertices> nextUvs{};
-    std::size_t count = 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-        points[i] = triangle.points[i];
-        uvs[i] = triangle.uvs[i];
-    }
-    // Cuts the polygon by one plane at a time (Sutherland-Hodgman), the uvs in step with the
-    // points, and stops once fewer than three corners are left.
-    for (int k = 0; k < clip.count && count >= 3; ++k) {
-        const HalfPlane& plane = clip.planes[static_cast<std::size_t>(k)];
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t j = (i + 1) % count;
-            const float di = plane.normal.Dot(points[i]) + plane.offset;
-            const float dj = plane.normal.Dot(points[j]) + plane.offset;
-            if (di >= 0.0f) {
-                nextPoints[kept] = points[i];
-                nextUvs[kept++] = uvs[i];
-            }
-            if ((di >= 0.0f) != (dj >= 0.0f)) {
-                // One of di and dj is negative and the other is not, so their difference is not
-                // zero. di = 3 and dj = -1 give t = 0.75, where the edge meets the plane.
-                const float t = di / (di - dj);
-                nextPoints[kept] = points[i] + (points[j] - points[i]) * t;
-                nextUvs[kept++] = uvs[i] + (uvs[j] - uvs[i]) * t;
-            }
-        }
-        count = kept;
-        points = nextPoints;
-        uvs = nextUvs;
-    }
+    ClipPolygon polygon;
+    for (std::size_t i = 0; i < triangle.points.size(); ++i) {
+        polygon.Append(triangle.points[i], triangle.uvs[i]);
+    }
+    // One plane at a time. Most triangles lie wholly on one side of a plane and need no cutting.
+    Distances distances{};
+    for (int k = 0; k < clip.count; ++k) {
+        const Side side = Classify(polygon, clip.planes[static_cast<std::size_t>(k)], distances);
+        if (side == Side::Outside) {
+            return;
+        }
+        if (side == Side::Crossing) {
+            polygon = Cut(polygon, distances);
+        }
+    }
+    const auto corner = [&](std::size_t i) { return Corner(polygon.points[i], polygon.uvs[i], triangle); };
     // A fan from the first vertex, two triangles to a quad; an odd one out repeats its last corner.
-    for (std::size_t i = 1; i + 1 < count; i += 2) {
+    for (std::size_t i = 1; i + 1 < polygon.count; i += 2) {
         // Five corners give the quads 0-1-2-3 and 0-3-4-4; a lone triangle gives 0-1-2-2.
-        const std::size_t last = std::min(i + 2, count - 1);
-        const Vertex corners[4] = {Corner(points[0], uvs[0], triangle), Corner(points[i], uvs[i], triangle),
-                                   Corner(points[i + 1], uvs[i + 1], triangle),
-                                   Corner(points[last], uvs[last], triangle)};
+        const std::size_t last = std::min(i + 2, polygon.count - 1);
+        const Vertex corners[4] = {corner(0), corner(i), corner(i + 1), corner(last)};
         Push(corners);
     }
 }
